The settle benchmark has goals for three of its waits: 400 ms for a settled main window, 150 ms for a page and 500 ms for an apply. They stand only in the comment at the top of the file. A run reports a time but not the goal or whether it was met, so whoever reads the results must compare by hand, and an average can hide single slow runs. Each run of those three waits should report its goal and whether it missed it. The mapped window, which has no goal, should claim none. Measured times must keep their meaning.

The goals of this benchmark exist only as prose. The comment at the top says that the window should settle in under 400 ms, a page should open in under 150 ms and an apply should end in under 500 ms, but the code that measures these waits knows none of those numbers. Each measuring loop hands the library an iteration time and one counter, `bar_full_ms`, and stops there.

The reader of a result therefore has to look up the goal and compare it by eye. That is tedious, and it also gives a poor answer once several runs are summarised. Take five settled runs of 380, 390, 410, 395 and 420 ms. Their mean is 399 ms and their median is 395 ms, so both look as if the goal of 400 ms is met, although two of the five runs missed it.

What I want is a verdict per run, taken where the time is taken. A counter that is 1 for a missed goal and 0 otherwise does this well, because its mean over repetitions is the share of runs that missed. For the five runs above it is 0.4. A second counter carries the goal itself in milliseconds, so that a saved result can be understood without the source.

I considered calling `SkipWithError` when a goal is missed, since the loops already use it when a wait does not reach its end. That would be wrong here. A slow run is a valid measurement, and marking it as an error would take its time out of the statistics at the very moment it matters most. The loops should keep that call for runs that really failed.

The three measuring places repeat the same sequence. They clear `uiWaitClock()`, note `started`, do the work, compute `seconds`, check that the work succeeded, and then set the iteration time and the counter. Adding the goal logic to each would mean three copies of the comparison. I prefer to put the sequence into one small class, `UserWait`, which begins when it is constructed, ends with `finish()` and passes its figures to the library with `report()`.

Keeping `finish()` apart from `report()` is deliberate. In `ApplySettings` the code asks the printer for `POWERSAVETIME` after the click to confirm that the new value has arrived, and that question must not count as part of the wait. The present code achieves this by computing `seconds` before the check. With the class, `finish()` fixes the duration first, the check follows, and `report()` runs only if the check passes.

One detail becomes slightly stricter. Today `bar_full_ms` is read after the success check, so in `ApplySettings` it is read after the printer has been asked for its setting. If that question ever waited through the system clock on the user-interface thread, the counter would describe the wrong wait. Reading it inside `finish()` ties it to the measured wait. I expect the value to be the same in practice, because the control channel probably does not wait through that clock.

The comparison needs care at the boundary. The comment says "under", so a wait of exactly the goal has not met it, and the test has to be greater than or equal. An apply of exactly 500 ms gives `goal_missed` 1, while one of 499 ms gives 0. I keep the duration in the steady clock's own type and convert to seconds only for `SetIterationTime`, so the comparison with a `Milliseconds` goal involves no floating-point rounding.

`MainWindowMapped` is the exception. It shares `openMainWindowUntil` with `MainWindowSettled`, but the comment gives no goal for it. Inventing a number would be misleading, and reporting a goal of zero would make every run look like a miss. I therefore pass the goal as a `std::optional<Milliseconds>`, and a wait without one leaves both goal counters out. It still reports its time and `bar_full_ms` as it does today.

`OpenPage` has a choice of target: Menu Settings when that page is registered, Printer Information otherwise. The goal is worded for a page in general, so the same 150 ms applies to either target. A page that fills in 120 ms today reports a time of 120 ms and its `bar_full_ms`. Afterwards it also reports `goal_ms` 150 and `goal_missed` 0. A page that takes 180 ms reports `goal_missed` 1.

The numbers should live in one place. If I left them in the top comment and also wrote them as constants, the two could drift apart, and the comment is the one that nobody would notice going stale. So the comment names `kSettledGoal`, `kPageGoal` and `kApplyGoal` and explains the two counters, while the values stand once, next to the class that uses them.

The counters are assigned, not added up, so they describe the last iteration of a repetition. That is already how `bar_full_ms` behaves, and it is right as long as a repetition consists of a single iteration, which the registrations at the end of the file probably fix. I should check that before relying on the mean as a share. If someone later raises the iteration count, both kinds of counter would need the same rethinking.

What a run reports only grows. The benchmark names, the labels, the error texts and the moments at which each timing starts and stops stay as they are, so a script that compares older results by name and time should still work. One that insists on an exact set of counters would meet two new ones for the three waits with a goal. Nothing in the exit status changes either, so a missed goal is reported but does not make the program fail.

A check of this should pin down three things. A wait just below its goal must give 0 and one at the goal must give 1, which is the boundary most easily got wrong. The mapped window must have neither `goal_ms` nor `goal_missed` in its output. Finally, a run that fails its success check must still end through `SkipWithError` without reporting a time or a verdict, because `report()` is reached only after that check.

@@ -13,7 +13,9 @@
 // Settled and OpenPage also report `bar_full_ms`: when the values were in and the progress
 // dialog began to show its full bar (its closing pause, the only wait of the user-interface
 // thread in an exchange), so the pause itself can be told apart.
-// Goals: settled under 400 ms, a page under 150 ms, an apply under 500 ms.
+// Goals: kSettledGoal, kPageGoal and kApplyGoal below. The waits that have one report it as
+// `goal_ms`, and as `goal_missed` 1 when the run took that long or longer, else 0, so that its
+// mean is the share of the runs that missed. MainWindowMapped has no goal and reports neither.
 
 #include "platform/Clock.h"
 #include "toolbox/app/PageList.h"
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vn {
 namespace {
@@ -88,6 +91,46 @@
     static ScopedSystemClock installed(clock);
     return clock;
 }
+
+// What each wait must stay under: a run that takes exactly its goal has missed it.
+constexpr Milliseconds kSettledGoal{400};
+constexpr Milliseconds kPageGoal{150};
+constexpr Milliseconds kApplyGoal{500};
+
+// One wait of the user: it begins when this object is made and ends with finish(); report()
+// hands its time and counters to the run. What is checked between the two is not timed.
+class UserWait
+{
+public:
+    // `goal`: what the wait is judged by; nothing for a wait without a goal.
+    explicit UserWait(std::optional<Milliseconds> goal) : m_goal(goal)
+    {
+        uiWaitClock().clear();
+        m_started = Steady::now();
+    }
+
+    void finish()
+    {
+        m_waited = Steady::now() - m_started;
+        m_barFullMs = uiWaitClock().uiWaitAfter(m_started);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(std::chrono::duration<double>(m_waited).count());
+        state.counters["bar_full_ms"] = m_barFullMs;
+        if (!m_goal)
+            return;
+        state.counters["goal_ms"] = double(m_goal->count());
+        state.counters["goal_missed"] = m_waited >= *m_goal ? 1.0 : 0.0;
+    }
+
+private:
+    std::optional<Milliseconds> m_goal;
+    Steady::time_point m_started;
+    Steady::duration m_waited{};
+    double m_barFullMs = 0;
+};
 
 // The one world of the run: a simulated printer, its queue, and the monitor, polled once.
 test::ToolBoxWorld *world()
@@ -137,8 +180,9 @@
     QCoreApplication::processEvents();
 }
 
-// Opens the main window, times it until `ready`, and lets it settle before closing it.
-void openMainWindowUntil(benchmark::State &state,
+// Opens the main window, times it until `ready` (judged by `goal`, if there is one), and lets it
+// settle before closing it.
+void openMainWindowUntil(benchmark::State &state, std::optional<Milliseconds> goal,
                          const std::function<bool(const ToolBoxDialog &)> &ready)
 {
     test::ToolBoxWorld *w = world();
@@ -147,17 +191,15 @@
         return;
     }
     for (auto _ : state) {
-        uiWaitClock().clear();
-        const auto started = Steady::now();
+        UserWait userWait(goal);
         std::unique_ptr<ToolBoxDialog> dialog = test::openToolBoxDialog(*w, w->queueName());
         const bool reached = dialog && processUntil([&] { return ready(*dialog); });
-        const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
+        userWait.finish();
         if (!reached) {
             state.SkipWithError("the main window did not get there");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["bar_full_ms"] = uiWaitClock().uiWaitAfter(started);
+        userWait.report(state);
         state.PauseTiming();
         // One exchange per printer at a time: the first page's ends before the next window.
         if (!processUntil([&] { return pageFilled(*dialog, kPrinterInformation); }))
@@ -169,7 +211,7 @@
 
 void MainWindowMapped(benchmark::State &state)
 {
-    openMainWindowUntil(state, [](const ToolBoxDialog &dialog) {
+    openMainWindowUntil(state, std::nullopt, [](const ToolBoxDialog &dialog) {
         return dialog.isVisible() && dialog.isInitialized() &&
                !dialog.pageList()->statusLineText().isEmpty();
     });
@@ -177,8 +219,9 @@
 
 void MainWindowSettled(benchmark::State &state)
 {
-    openMainWindowUntil(
-        state, [](const ToolBoxDialog &dialog) { return pageFilled(dialog, kPrinterInformation); });
+    openMainWindowUntil(state, kSettledGoal, [](const ToolBoxDialog &dialog) {
+        return pageFilled(dialog, kPrinterInformation);
+    });
 }
 
 void OpenPage(benchmark::State &state)
@@ -208,17 +251,15 @@
         processUntil([&] { return Steady::now() >= away; });
         state.ResumeTiming();
 
-        uiWaitClock().clear();
-        const auto started = Steady::now();
+        UserWait userWait(kPageGoal);
         const bool selected = list->selectFunction(target);
         const bool filled = selected && processUntil([&] { return pageFilled(*dialog, target); });
-        const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
+        userWait.finish();
         if (!filled) {
             state.SkipWithError("the page did not show the printer's values");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["bar_full_ms"] = uiWaitClock().uiWaitAfter(started);
+        userWait.report(state);
     }
     close(dialog);
 }
@@ -268,16 +309,14 @@
         Q_EMIT timeOut->activated(index);
         state.ResumeTiming();
 
-        uiWaitClock().clear();
-        const auto started = Steady::now();
+        UserWait userWait(kApplyGoal);
         apply->click(); // the apply's exchange, read-back included, runs inside
-        const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
+        userWait.finish();
         if (index < 0 || printerSetting(*w, QStringLiteral("POWERSAVETIME")) != value) {
             state.SkipWithError("the printer does not hold the applied value");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["bar_full_ms"] = uiWaitClock().uiWaitAfter(started);
+        userWait.report(state);
     }
     close(dialog);
 }
